On an entry with SecondEye set, changing the class into or out of icPassword before the second password has been entered leaves the custom fields under the key of the old class. Entering the right password later does not help: the fields stay unreadable, and an entry without a password then refuses every second password. Such fields should become readable once the right second password is entered, or when they are copied onto an entry that already holds the matching key. If nothing is under a second key, no password should be refused. Users otherwise lose access to stored data.

The trouble starts in SetInfoClass. It works out fromKey with CustomFieldKey() and toKey with a conditional, and it calls reprotectFields only when the two pointers differ. Both expressions can produce FSecondKey.get(), and that is nullptr until the second password has been entered. nullptr also stands for the fixed protection key, so one pointer value carries two meanings. When SecondEye is set and the key is missing, both sides are nullptr, they compare equal, and no value is moved.

Take an icPassword entry with SecondEye set, a password, and one custom field holding "4711", both protected under the key of the second password "blue". The entry is locked, so FSecondKey is empty. SetInfoClass(icCreditCard) sees nullptr on both sides, skips the conversion, reshapes the list and stores the class. From then on CustomFieldKey() returns nullptr, so the field is read with the fixed key and raises the cipher layer's error.

Entering "blue" afterwards does not repair this today. CheckSecondKey takes Pass as its sample, finds that the derived key opens it, keeps the key and returns true. Nothing looks at the custom field, and for icCreditCard the field is still read with the fixed key. The present comment in SetInfoClass says that the values would become unreadable if they were not moved, and this is exactly that case.

The opposite direction fails differently. An icCreditCard entry with SecondEye set, an empty Pass and one field under the fixed key accepts any second password today, because the sample stays empty. After a change to icPassword without the key, the field is still under the fixed key, but CheckSecondKey now picks it as the sample. No second password can open it, so every password returns false, including the one the user really chose.

The obvious alternative is to refuse the class change while the key is missing. I decide against it. SetInfoClass would gain a new failure in a setter, and a document reader probably calls it while an entry is still being filled. A refusal also does nothing for entries that are already in this state. Postponing the move keeps the class change working as it does now and also repairs existing entries.

The right moment for the postponed move is when the key becomes known. After CheckSecondKey has verified the password, both candidate keys are at hand, so each custom field can be tested against them. settleFields leaves a value alone if it opens under the key its class reads it with. If it opens only under the other key, it is converted. A value that opens under neither is probably damaged, and it stays as it is so that it cannot block the password.

The test for "opens" has to be the strict one. isProtectedUnder already checks that the plain text protects back to exactly the same bytes, which catches a wrong key that happens to leave a short valid text. A plain UnprotectValue without that check could accept noise and then re-protect it, which would destroy the value. I change its parameter to a pointer so that the fixed key, passed as nullptr, can be tested by the same function.

Choosing the sample needs the same care. Pass stays the first choice. Without it, secondKeySample takes the first custom field that the fixed key does not open, since only such a value can say anything about a second password. In the second example this finds nothing, so CheckSecondKey returns true and keeps no key. The field remains readable, because CustomFieldKey() returns nullptr while FSecondKey is empty.

One verdict has to stay as it is. Outside icPassword, custom fields never made a password wrong, because they were not used as a sample. Now a field that the fixed key does not open is tried there too, which lets the right password rescue it even when Pass is empty. If the password does not open it, the result is still true and no key is kept. Returning false would lock out an entry whose only fault is one damaged field.

Copying is the second way into the broken state. CopyPropsTo brings over Pass and the custom fields but not the second key, and the sync code uses it to update a target. If the source still has fields waiting for the key and the target already remembers that key, the target may never ask for the password again. So the target's fields are settled right after the copy. This happens only when the sample opens under the target's key or there is no sample; otherwise a fixed-key field would be moved to the wrong second key.

The conversions themselves must remain all or nothing. Today reprotectFields and ModifySecondKey each build a vector of converted values and then write them back by a running index. A third copy of that pattern for settling would be easy to get wrong. TKeyMove collects each converted value with a pointer to its place and swaps everything in Commit(), which is noexcept. The pointers are safe because no field is added or deleted between Add and Commit.

ModifySecondKey keeps its results: Pass always moves, the fields move with it only for icPassword, and a value that does not open raises the error before anything has changed. The rule that only icPassword uses the second key for its fields is now needed in several functions, so classFieldsUseSecondKey states it once. In SetInfoClass the condition now names FSecondKey explicitly, with a comment saying what happens without it, so nobody has to infer that from two equal pointers.

There is one side effect to keep in mind. CheckSecondKey can now change the protected form of custom fields in memory. The plain text is the same, and neither CDate nor the tree's change stamp is touched. The repaired form therefore probably reaches the file only with the next save, and until then entering the password repeats the repair. The extra cost is a few short encryptions per field, which is acceptable for an operation that a user triggers by typing a password.

Tests should pin both directions. In the first example, after ForgetSecondKey, the class change and CheckSecondKey("blue"), the field must return "4711", and a wrong password must return false and leave the field's bytes unchanged. In the second example, CheckSecondKey must return true with SecondKey() still null and the field readable. Further cases are an entry with a password going from icCreditCard to icPassword, a damaged field next to a good one, and CopyPropsTo onto a target with the matching key and onto one with a different key.

@@ -53,14 +53,85 @@
 // True when `sample` is a value protected under `key`. Beyond the checks of the cipher layer (count byte, UTF-8),
 // the value must protect back to exactly the sample: the block framing pads with zeros, which a wrong key turns
 // into noise, so a wrong key that happens to leave a short valid text is still caught.
-bool isProtectedUnder(const QByteArray& sample, const TKey128& key)
+bool isProtectedUnder(const QByteArray& sample, const TKey128* key)
 {
     try {
-        const TPlainText plain(UnprotectValue(sample, &key));
-        return ConstantTimeEqual(ProtectValue(plain.text(), &key), sample);
+        const TPlainText plain(UnprotectValue(sample, key));
+        return ConstantTimeEqual(ProtectValue(plain.text(), key), sample);
     } catch (const ELWException&) {
         return false;
     }
+}
+
+// Whether entries of this class keep their custom fields under the second key while the second password is on. The
+// fields of every other class are under the fixed key.
+constexpr bool classFieldsUseSecondKey(TInfoClass infoClass)
+{
+    return infoClass == icPassword;
+}
+
+// The value a second password is judged by: the entry's password or, without one, the first custom field that the
+// fixed key does not open. A field that is still under the fixed key would make every second password look wrong.
+// Empty when the entry holds nothing that needs a second key.
+QByteArray secondKeySample(const TInfo2Item& item)
+{
+    if (!item.Pass.isEmpty())
+        return item.Pass;
+    for (const TLwkField* field : item.Fields()) {
+        if (!field->Value.isEmpty() && !isProtectedUnder(field->Value, nullptr))
+            return field->Value;
+    }
+    return QByteArray();
+}
+
+// Protected values on their way from one key to another. Add() converts a value and remembers its place; the places
+// change only in Commit(), which cannot fail. A value that does not open thus leaves all of them as they were.
+// No field may be added to or deleted from the list between Add() and Commit().
+class TKeyMove
+{
+public:
+    void Add(QByteArray& value, const TKey128* from, const TKey128* to)
+    {
+        if (!value.isEmpty())
+            FMoves.push_back(TMove{&value, reprotect(value, from, to)});
+    }
+    void AddFields(const TLwkFields& fields, const TKey128* from, const TKey128* to)
+    {
+        FMoves.reserve(FMoves.size() + static_cast<std::size_t>(fields.Count()));
+        for (TLwkField* field : fields)
+            Add(field->Value, from, to);
+    }
+    void Commit() noexcept
+    {
+        for (TMove& move : FMoves)
+            move.place->swap(move.converted);
+        FMoves.clear();
+    }
+
+private:
+    struct TMove
+    {
+        QByteArray* place;
+        QByteArray converted;
+    };
+    std::vector<TMove> FMoves;
+};
+
+// Moves the custom fields that a class change without the second key left behind to the key they are read with.
+// A value that opens under neither key is damaged or belongs to another password; it stays as it is.
+void settleFields(TInfo2Item& item, const TKey128& secondKey)
+{
+    const bool useSecond = classFieldsUseSecondKey(item.InfoClass());
+    const TKey128* readWith = useSecond ? &secondKey : nullptr;
+    const TKey128* leftUnder = useSecond ? nullptr : &secondKey;
+    TKeyMove keyMove;
+    for (TLwkField* field : std::as_const(item).Fields()) {
+        if (field->Value.isEmpty() || isProtectedUnder(field->Value, readWith))
+            continue;
+        if (isProtectedUnder(field->Value, leftUnder))
+            keyMove.Add(field->Value, leftUnder, readWith);
+    }
+    keyMove.Commit();
 }
 
 } // namespace
@@ -177,10 +248,14 @@
         return;
     // With the second password on, only an icPassword entry keeps its custom fields under the second key; a change
     // across that line moves the values to the key they will be read with, or they would become unreadable.
-    const TKey128* fromKey = CustomFieldKey();
-    const TKey128* toKey = (SecondEye && AValue == icPassword) ? FSecondKey.get() : nullptr;
-    if (fromKey != toKey)
-        reprotectFields(fromKey, toKey);
+    // While the second password has not been entered the values cannot be moved. They keep the key they have, and
+    // CheckSecondKey moves them as soon as it knows the second key.
+    const bool wasSecond = SecondEye && classFieldsUseSecondKey(FInfoClass);
+    const bool willBeSecond = SecondEye && classFieldsUseSecondKey(AValue);
+    if (wasSecond != willBeSecond && FSecondKey) {
+        const TKey128* second = FSecondKey.get();
+        reprotectFields(wasSecond ? second : nullptr, willBeSecond ? second : nullptr);
+    }
     reshapeFields(AValue);
     FInfoClass = AValue;
 }
@@ -213,14 +288,9 @@
 void TInfo2Item::reprotectFields(const TKey128* from, const TKey128* to)
 {
     // The list itself does not change, so one that was never made stays unmade.
-    const TLwkFields& fields = std::as_const(*this).Fields();
-    std::vector<QByteArray> converted;
-    converted.reserve(static_cast<std::size_t>(fields.Count()));
-    for (const TLwkField* field : fields)
-        converted.push_back(reprotect(field->Value, from, to));
-    int k = 0;
-    for (TLwkField* field : fields)
-        field->Value = std::move(converted[static_cast<std::size_t>(k++)]);
+    TKeyMove keyMove;
+    keyMove.AddFields(std::as_const(*this).Fields(), from, to);
+    keyMove.Commit();
 }
 
 bool TInfo2Item::Expired() const
@@ -237,7 +307,7 @@
 
 const TKey128* TInfo2Item::CustomFieldKey() const
 {
-    return (SecondEye && FInfoClass == icPassword) ? FSecondKey.get() : nullptr;
+    return (SecondEye && classFieldsUseSecondKey(FInfoClass)) ? FSecondKey.get() : nullptr;
 }
 
 QString TInfo2Item::GetPass() const
@@ -296,22 +366,18 @@
 {
     if (!SecondEye)
         return true;
-    QByteArray sample = Pass;
-    // Custom fields are under the second key only in an icPassword entry; in other classes they hold the fixed
-    // key and would make every password look wrong.
-    if (sample.isEmpty() && FInfoClass == icPassword) {
-        for (const TLwkField* field : std::as_const(*this).Fields()) {
-            if (!field->Value.isEmpty()) {
-                sample = field->Value;
-                break;
-            }
-        }
-    }
+    const QByteArray sample = secondKeySample(*this);
     if (sample.isEmpty())
         return true;
     std::unique_ptr<TKey128> key = SecondPasswordKey(ACurrentPassword);
-    if (!isProtectedUnder(sample, *key))
-        return false;
+    if (!isProtectedUnder(sample, key.get())) {
+        // Outside icPassword the custom fields belong under the fixed key. One that does not open there was left
+        // behind by a class change or is damaged; it is worth a try, but it makes no password wrong.
+        const bool sampleIsField = Pass.isEmpty();
+        return sampleIsField && !classFieldsUseSecondKey(FInfoClass);
+    }
+    // Both keys are known now, so fields that a class change could not move are moved here.
+    settleFields(*this, *key);
     FSecondKey = std::move(key);
     return true;
 }
@@ -322,23 +388,13 @@
     const TKey128* current = FSecondKey.get();
 
     // Convert everything first; a value that does not open under the current key leaves the entry unchanged.
-    QByteArray newPass = reprotect(Pass, current, newKey.get());
-    const TLwkFields& fields = std::as_const(*this).Fields();
-    std::vector<QByteArray> newFields;
+    TKeyMove keyMove;
+    keyMove.Add(Pass, current, newKey.get());
     // Custom fields follow the password onto the second key only where they are read with it (icPassword).
-    const bool fieldsFollow = FInfoClass == icPassword;
-    if (fieldsFollow) {
-        newFields.reserve(static_cast<std::size_t>(fields.Count()));
-        for (const TLwkField* field : fields)
-            newFields.push_back(reprotect(field->Value, current, newKey.get()));
-    }
-
-    Pass = std::move(newPass);
-    if (fieldsFollow) {
-        int k = 0;
-        for (TLwkField* field : fields)
-            field->Value = std::move(newFields[static_cast<std::size_t>(k++)]);
-    }
+    if (classFieldsUseSecondKey(FInfoClass))
+        keyMove.AddFields(std::as_const(*this).Fields(), current, newKey.get());
+
+    keyMove.Commit();
     FSecondKey = std::move(newKey);
     return true;
 }
@@ -508,6 +564,14 @@
         ADest.TANs().Assign(TANs());
     if (FURLs || ADest.FURLs)
         ADest.URLs() = URLs();
+    // The copied fields may still wait for the second key (see SetInfoClass), while ADest remembers one and so may
+    // never be asked for it again. They are moved only if that key belongs to the copied values: under a key that
+    // does not open the sample they would be lost to the right one.
+    if (ADest.SecondEye && ADest.FSecondKey) {
+        const QByteArray sample = secondKeySample(ADest);
+        if (sample.isEmpty() || isProtectedUnder(sample, ADest.FSecondKey.get()))
+            settleFields(ADest, *ADest.FSecondKey);
+    }
 }
 
 void TInfo2Item::Assign(const TInfo2Item& ASource)
